CameraMouseOrbit answers only to mouse button 0, so on a touch screen the player cannot turn the camera at all. Let two fingers control it: moving them together should turn the camera as a mouse drag does, and spreading or pinching them should zoom its Camera, between 25 and 400 pixels per unit. A camera set up outside that range must not jump into it. While two or more touches are down and an enabled orbit exists, TouchDragMover and SelectionHelper should leave their objects in place, and a mouse orbit under way should end. Mouse orbiting and one-finger moves stay as they are.

CameraMouseOrbit::Update reads the mouse position, waits for GetMouseButtonDown(0), and then turns the camera by the whole-pixel movement since the last frame. It reads no touches. InputDevices keeps touches and the mouse as separate inputs, each with its own setter, and its interface promises no translation from one to the other. A touch screen without a mouse therefore has no way to turn the camera.

The obvious shortcut is to let the first touch act as the mouse. That clashes with TouchDragMover, which already moves its object by GetTouch(0) when that touch is in phase kMoved. A scene with both components, which is the pairing the components' own usage example has, would move the piece and turn the camera with the same finger. Two fingers are the natural second gesture, and they also carry a distance, which gives a zoom with no extra control.

The data for this is already there. Each Touch has a phase, a delta_position and a position, so one frame is enough to work out the gesture. The mean of the two deltas is the movement of the pair. The distance between the positions now, divided by the distance between the positions minus their deltas, is the pinch. Nothing has to be remembered between frames, which matters because the class has no member for it and its declaration should stay as it is.

A finger that is not in phase kMoved counts as still, which matches how TouchDragMover treats its first touch. If one finger rests and the other moves by 10 pixels, the mean is 5 pixels and the camera turns by half as much. That is reasonable for a pivoting hand, and it also means that a stale delta on a stationary or ended touch has no effect.

The turning itself should exist once. Today Update adds step * (last_mouse->y - current.y) to pitch and subtracts step * (last_mouse->x - current.x) from yaw, then sets the whole rotation. I move this into a file-local Turn that takes the movement as current minus last. It subtracts the y part from pitch and adds the x part to yaw. Swapping the operands of a float subtraction only flips the sign, so the mouse path yields the same angles as before. With speed 4 and a frame of 0.02 s, 10 pixels up still lowers pitch by 0.8.

Turn can be a free function because speed, pitch, yaw and camera are public members. It keeps the present rule for a missing camera: the angles accumulate and no rotation is set. It returns early when the movement is zero, so a pure pinch or two resting fingers do not overwrite a rotation that other code has given the camera.

For the zoom, the engine's Camera is orthographic and has PixelsPerUnit, so multiplying that value by the pinch ratio is the direct meaning of spreading the fingers. The orbit holds a Transform, so Zoom looks up the Camera on the same object and does nothing if there is none. Moving the camera along z instead would not change the size of anything in an orthographic view.

The zoom needs limits, because repeated pinches multiply and would otherwise drift towards zero or to huge values. I take 25 to 400, which is a quarter and four times the default of 100. A plain clamp would make a camera configured at 20 jump to 25 on the first small pinch. I therefore widen the range to include the present value: from 20, a ratio of 0.5 leaves it at 20, and a ratio of 1.5 gives 30. The ratio is also unreliable when the fingers nearly touch, so if either distance is under 10 pixels the zoom is skipped for that frame.

Take two fingers that both move by (10, 5) at the default speeds with a frame of 0.02 s. Under the present lines the camera does not react, while a TouchDragMover uses a step of 0.6 and shifts its object by 6 in x and 3 in y. Under the new lines the orbit's step is 0.08, so yaw rises by 0.8 and pitch falls by 0.4. The object stays where it is.

Now take fingers that end at (100, 200) and (300, 200) after moving by (-10, 0) and (10, 0). The mean movement is zero, so the angles do not change. The distance goes from 180 to 200, and a camera at 100 pixels per unit goes to about 111.1. Today the camera ignores this gesture, and the mover follows the first finger 6 units to the left.

The other two components must give way, or the gesture would do two things at once. TouchDragMover returns when two or more touches are down and an enabled orbit exists. The second condition is deliberate: in a scene without an orbit nobody else wants the second finger, and the mover goes on following the first one as it does now. The touch count is tested first, so the search over components happens only while a second finger is down.

SelectionHelper follows the mouse position, which some platforms probably drive from the first finger. During the gesture OnDrag leaves the target alone but still records last_mouse. If it returned without recording, the first OnDrag after a finger is lifted would add the whole distance covered in the meantime, and the target would jump. For the same reason the orbit empties its own last_mouse when two fingers are down, so a mouse drag under way ends there and needs a new press.

Some limits follow from this design. The fingers seldom land in the same frame, so the mover can still follow the first one for the frames before the second arrives, and it resumes when only one touch is left. A third touch is ignored by the orbit, which reads the first two. Turning is still scaled by Time::DeltaTime(), so it stops when the time scale is 0, whereas the pinch is a pure ratio and still works then.

Tests should pin the parallel drag and the pinch with the values above, a pinch that reaches 400 and stops there, and a camera that starts at 20. They should also check that a mover keeps its position under two touches while an orbit is enabled, and that it moves as before when there is no orbit or the orbit is disabled. For SelectionHelper, a drag interrupted by a second touch should continue without a jump. One more case should hold the mouse button through a two-finger gesture and check that the camera stays still afterwards until a new press.

@@ -1,7 +1,10 @@
 // The input-driven scene components, the link label, the term setter and the two value effects.
 #include "framework/scene_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -18,8 +21,84 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Two fingers turn and zoom the camera; a single one is left to TouchDragMover.
+constexpr int32_t kCameraTouches = 2;
+// Fingers closer than this, in pixels, give no usable ratio of distances.
+constexpr float kMinPinchDistance = 10.0f;
+// What a pinch can reach: a quarter and four times the camera's default of 100.
+constexpr float kMinPixelsPerUnit = 25.0f;
+constexpr float kMaxPixelsPerUnit = 400.0f;
+
+// What the first two touches did in this frame.
+struct TwoFingerMove {
+  Vector2 pan;     // the mean of their movements, in pixels
+  float zoom = 1;  // their distance now divided by their distance before
+};
+
+// A finger in any phase but moved counts as still, whatever delta it carries.
+Vector2 MovementOf(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::kMoved ? touch.delta_position : Vector2{};
+}
+
+// None with fewer than two touches. Further touches are ignored.
+std::optional<TwoFingerMove> ReadTwoFingerMove() {
+  if (InputDevices::TouchCount() < kCameraTouches) return std::nullopt;
+  const engine::Touch a = InputDevices::GetTouch(0);
+  const engine::Touch b = InputDevices::GetTouch(1);
+  const Vector2 da = MovementOf(a);
+  const Vector2 db = MovementOf(b);
+  TwoFingerMove move;
+  move.pan = {(da.x + db.x) / 2, (da.y + db.y) / 2};
+  // The distance before is taken between the positions without this frame's movements: fingers now
+  // 200 pixels apart that each moved 10 outwards were 180 apart, a zoom of about 1.11.
+  const float dx = b.position.x - a.position.x;
+  const float dy = b.position.y - a.position.y;
+  const float now = std::hypot(dx, dy);
+  const float before = std::hypot(dx - (db.x - da.x), dy - (db.y - da.y));
+  if (now >= kMinPinchDistance && before >= kMinPinchDistance) move.zoom = now / before;
+  return move;
+}
+
+// True while the touches belong to a camera orbit, so that nothing else may follow them. The count
+// is tested first, which keeps the search out of frames without a second finger.
+bool CameraTakesTouches() {
+  if (InputDevices::TouchCount() < kCameraTouches) return false;
+  for (const auto& orbit : engine::Object::FindObjectsOfType<CameraMouseOrbit>()) {
+    if (orbit->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Turns the orbit's camera by a movement in pixels, of the mouse or of two fingers.
+void Turn(CameraMouseOrbit& orbit, const Vector2& pixels) {
+  if (pixels == Vector2{}) return;
+  const float step = orbit.speed * engine::Time::DeltaTime();
+  // With speed 4 and a frame of 0.02 s the step is 0.08 degrees a pixel: moving 10 pixels up
+  // lowers pitch by 0.8, and moving 10 to the right raises yaw by 0.8.
+  orbit.pitch -= step * pixels.y;
+  orbit.yaw += step * pixels.x;
+  // The rotation is built whole from the two accumulated angles with no roll, not added to the
+  // camera's present one.
+  if (orbit.camera)
+    orbit.camera->SetRotation(engine::Quaternion::Euler(orbit.pitch, orbit.yaw, 0));
+}
+
+void Zoom(const CameraMouseOrbit& orbit, float factor) {
+  if (factor == 1 || !orbit.camera) return;
+  auto lens = orbit.camera->GetComponent<engine::Camera>();
+  if (!lens) return;
+  // A camera set up outside the limits does not jump to them; it only gets no further away.
+  const float present = lens->PixelsPerUnit();
+  lens->SetPixelsPerUnit(std::clamp(present * factor, std::min(present, kMinPixelsPerUnit),
+                                    std::max(present, kMaxPixelsPerUnit)));
+}
+
+}  // namespace
+
 // With no main camera the handle stays empty. Update then still tracks the drag and its angles but
-// turns nothing.
+// turns and zooms nothing.
 void CameraMouseOrbit::Start() {
   auto main = engine::Camera::Main();
   camera = main ? main->GetTransform() : nullptr;
@@ -27,8 +106,15 @@
 
 // last_mouse doubles as the drag state: empty means no drag. The frame of the press only records
 // the position, later frames with the button held turn the camera by the movement since the last
-// one, and the release empties it again.
+// one, and the release empties it again. Two fingers on the screen take over from the mouse and
+// empty it too, so the mouse needs a new press afterwards.
 void CameraMouseOrbit::Update() {
+  if (const auto move = ReadTwoFingerMove()) {
+    last_mouse.reset();
+    Turn(*this, move->pan);
+    Zoom(*this, move->zoom);
+    return;
+  }
   const Vector3 mouse = InputDevices::MousePosition();
   // Cutting to whole pixels makes the exact comparison with the last position below meaningful, so
   // movement within a pixel does not count.
@@ -42,19 +128,14 @@
     return;
   }
   if (current == *last_mouse) return;
-  const float step = speed * engine::Time::DeltaTime();
-  // With speed 4 and a frame of 0.02 s the step is 0.08 degrees a pixel: moving 10 pixels up
-  // lowers pitch by 0.8, and moving 10 to the right raises yaw by 0.8.
-  pitch += step * (last_mouse->y - current.y);
-  yaw -= step * (last_mouse->x - current.x);
-  // The rotation is built whole from the two accumulated angles with no roll, not added to the
-  // camera's present one.
-  if (camera) camera->SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
+  Turn(*this, {current.x - last_mouse->x, current.y - last_mouse->y});
   last_mouse = current;
 }
 
 void TouchDragMover::Update() {
   if (InputDevices::TouchCount() < 1) return;
+  // Without an enabled orbit a second finger changes nothing here.
+  if (CameraTakesTouches()) return;
   const engine::Touch touch = InputDevices::GetTouch(0);
   // Only a moved first touch counts; its other phases leave the object where it is. At speed 30
   // and a frame of 0.02 s, a delta of 5 pixels in x moves it 3 units, and z is kept.
@@ -82,6 +163,12 @@
 void SelectionHelper::OnDrag(engine::PointerEventData&) {
   if (!target) return;
   const Vector3 mouse = InputDevices::MousePosition();
+  // While two fingers steer the camera the target stays put. The position is still recorded, so
+  // the drag goes on without a jump once a finger is lifted.
+  if (CameraTakesTouches()) {
+    last_mouse = mouse;
+    return;
+  }
   // The movement since the previous event is added one to one: a target at x 100 goes to 112 when
   // the mouse goes from 300 to 312. The sum builds on current_position, not on the target, so a
   // position set by other code during the drag is overwritten.
